The large-arbo benchmarks can give figures for an arbo that is not the one they claim to measure. If the script reader objects to a line of the generated script, its message disappears. If scenes or entries come out missing, nothing notices, and the timings simply look better. Both benchmarks should instead end in an error that says what went wrong, with no figures, when reading the script brings up a message or when the arbo lacks the scenes, surfaces or entries it should have. The targets mean something only when the full arbo is measured.

The constructor of `LargeArbo` reads the generated script through `ReadScript` and hands it a `PrintingMessageBoxes` that writes to a local `std::ostringstream` called `quiet`. Nothing looks at that stream, and it is destroyed when the constructor ends. `Large()` then returns `large.arbo` whatever came out of the reading, and both benchmarks time it. A reader that objects to a line, or that quietly skips one, therefore leaves no trace in the output.

That matters because the file's header states targets for a large arbo, to be read from the figures of one run. A smaller arbo makes both benchmarks faster, so the failure looks like an improvement. As an example, suppose the script syntax changes and the reader shows one box, then leaves `arbo.scenes` empty. Under the present lines the box text goes into `quiet`, `BM_SceneGraphSvg` draws a graph with no scenes, and `BM_LintLarge` reports whatever `findings` an empty arbo gives. Someone comparing the time with the 5 s target would see it met easily.

I want the outcome of the reading kept next to the arbo, so `LargeArbo` gets a `problem` string that is empty when the arbo is the one meant. `ReadingProblem` fills it. It looks at the messages first, because the reader's own words explain a failure better than a count does. `PrintingMessageBoxes` writes each box as one line starting with `MESSAGE: `, so cutting at the first line feed gives exactly the first box. In the example above, both benchmarks now end with an error that starts with `reading the script: MESSAGE: ` and goes on with the box's text.

Messages alone are not enough, since a reader might drop a line without showing a box. The second check compares the number of scenes with `kScenes`, and the third looks at each scene for three Glob entries, one surface and two entries on that surface. If a scene named S0007 came out with two Glob entries, the present lines would time it like any other scene, whereas the new ones stop with `scene S0007 is incomplete`. The surface count is tested before `surfaces.front()` is used, so a scene without any surface is reported rather than read out of bounds.

The simplest alternative would be to send the messages to `std::cerr`. That makes the objection visible but still prints a misleading figure below it, and it does nothing for a silent loss. Throwing from the constructor or calling `std::abort` would stop the whole program, and the reason would be harder to find. `SkipWithError` is the benchmark library's own way to mark a result as unusable: it puts the text where the figures would have been. I pass it `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

`Large()` has to return the whole `LargeArbo` so that the benchmarks can see `problem`, and each of them tests it before doing anything else. Each one returns straight after `SkipWithError`, so neither the timing loop nor the assignment of `svg_bytes` or `findings` is reached. The arbo is still built once, in the function's static, and the check runs there as well, outside the timed loop. For an arbo that passes, the loops do exactly the same work as today, so earlier figures stay comparable.

The expected counts of three, one and two repeat what the generated script writes for a scene, so they have to change along with `LargeScript`. A comment on the check says so. I prefer these plain numbers to deriving them from the script text, because that would amount to a second small parser inside a benchmark.

One thing still has to be checked by running it: that the reader shows no box for the script as it stands. It probably shows none, but if it does, the benchmarks will now say so, which is what I want. A trial should also misspell one generated keyword and confirm that both benchmarks report an error without counters. Another should leave out one Glob line and confirm that the error names the scene.

@@ -5,6 +5,7 @@
 // the layout, force-directed at this size, and the SVG drawing, as "Graphe
 // des scènes" and `selvarune-arb graph --format svg` do) under 5 s per
 // iteration; BM_LintLarge (the analysis of the same arbo) well under that.
+// Both end in an error, without figures, when the script was not read whole.
 
 #include <benchmark/benchmark.h>
 
@@ -56,24 +57,47 @@
   std::optional<std::string> Resolve(std::string_view) const override { return std::nullopt; }
 };
 
+// Why the arbo read is not the one LargeScript describes: the reader's first
+// message, or else what is missing. Empty when the arbo is whole. The counts
+// are those of the lines LargeScript writes for each scene.
+std::string ReadingProblem(const Arbo& arbo, const std::string& messages) {
+  if (!messages.empty()) return "reading the script: " + messages.substr(0, messages.find('\n'));
+  if (arbo.scenes.size() != static_cast<std::size_t>(kScenes)) {
+    return std::to_string(arbo.scenes.size()) + " scenes read instead of " + std::to_string(kScenes);
+  }
+  for (const auto& scene : arbo.scenes) {
+    const bool whole =
+        scene->glob.size() == 3 && scene->surfaces.size() == 1 && scene->surfaces.front()->actions.size() == 2;
+    if (!whole) return "scene " + scene->name.Str() + " is incomplete";
+  }
+  return {};
+}
+
 struct LargeArbo {
   LargeArbo() {
-    std::ostringstream quiet;
-    PrintingMessageBoxes boxes(quiet);
+    std::ostringstream messages;
+    PrintingMessageBoxes boxes(messages);
     StaticApplication application;
     KnownFontCatalog fonts;
     ReadScript(arbo, LargeScript(), ModelServices{boxes, application, fonts});
+    problem = ReadingProblem(arbo, messages.str());
   }
   Arbo arbo;
+  std::string problem;  // empty when the arbo is fit to be measured
 };
 
-const Arbo& Large() {
+const LargeArbo& Large() {
   static const LargeArbo large;
-  return large.arbo;
+  return large;
 }
 
 void BM_SceneGraphSvg(benchmark::State& state) {
-  const Arbo& arbo = Large();
+  const LargeArbo& large = Large();
+  if (!large.problem.empty()) {
+    state.SkipWithError(large.problem.c_str());
+    return;
+  }
+  const Arbo& arbo = large.arbo;
   GvcGraphRenderer renderer;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -86,7 +110,12 @@
 BENCHMARK(BM_SceneGraphSvg)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_LintLarge(benchmark::State& state) {
-  const Arbo& arbo = Large();
+  const LargeArbo& large = Large();
+  if (!large.problem.empty()) {
+    state.SkipWithError(large.problem.c_str());
+    return;
+  }
+  const Arbo& arbo = large.arbo;
   NoFiles paths;
   KnownFontCatalog fonts;
   std::size_t findings = 0;
